The operation log promises that a bulk write leaves one entry per table and operation, carrying the number of rows, instead of one entry per row. The notification and log tests never exercise that promise, so a regression could flood the log after an import unnoticed. Cover bulk inserts and deletes, a bulk nested inside another, and the return to ordinary logging afterwards.

The fixture's way to write past the ops ends in a plain `s.exec(text)` on a session, with no bulk around it. Every row written that way to a logged table should get its own log entry. `core/db/operation_log.h` also declares `OperationLogBulk`, which counts rows while it lives and then writes one entry per table and operation, with the payload `{"bulk": what, "rows": n}`. That is a separate path through the logging, and it is the one that keeps a large import from filling the log, so it deserves a case of its own.

The header expects a bulk to live inside the caller's transaction. I therefore want a fixture helper, `bulk()`, that takes the session, opens a `core::Transaction`, creates the `OperationLogBulk`, runs the given work, calls `finish()` and only then commits. The entries are thus committed together with the rows they describe, and a throwing statement rolls both back. The work receives the `DbSession` as a parameter because the helper already holds the connection. If the work called `sql()` instead, it would wait for a second session on the same connection and never get it. For the same reason, the counters and the log are read only before and after the bulk. I prefer a separate helper to a flag on `sql()`, because a bulk has to span several statements to be worth testing.

The example inserts three readers, then two more inside an inner bulk named `merge`, and finally deletes one, all under an outer bulk named `import`. Written through the existing plain path, the same rows should give six entries: five inserts and one delete. Through the helper, the total must rise by exactly two. The INSERT entry must read `{"bulk":"import","rows":5}` and the DELETE entry `{"bulk":"import","rows":1}`. The five shows that the inner rows are counted in the outer bulk, and the name shows that the inner bulk writes no entry of its own. The delete comes after the inner bulk has gone out of scope, so it also shows that the end of the inner one does not switch the outer one off.

Two details need care. The header gives the payload's content but does not settle its spacing, so I strip spaces before comparing, which is safe because neither bulk name contains one. The relative order of the two bulk entries is not promised either, so the test looks each one up by operation instead of relying on its index. An empty result is reported as a failed size check and does not lead to an out-of-range access.

Finally, counting must stop when the bulk ends. A plain insert of `r6` afterwards has to bring the reader INSERT entries to two, with the newest one carrying `r6` as its entity id. If the triggers stayed in counting mode, that entry would be missing. I leave bulk updates out, because I would first have to check whether anything else touches a reader row when it is updated.

@@ -92,6 +92,18 @@
         auto db = _rt.database();
         core::DbSession s = db->session();
         s.exec(text);
+    }
+
+    // Runs work as one bulk write in a transaction of its own. The connection is held meanwhile,
+    // so work must use the session it is given and call neither sql() nor an op.
+    void bulk(const char* what, const std::function<void(core::DbSession&)>& work) {
+        auto db = _rt.database();
+        core::DbSession s = db->session();
+        core::Transaction tx(s);
+        core::OperationLogBulk counted(s, what);
+        work(s);
+        counted.finish();
+        tx.commit();
     }
 
     // Declared before _rt and so destroyed after it: the directory outlives the runtime that has a
@@ -283,6 +295,37 @@
     EXPECT_NE(log({.entityType = "later", .operation = "UPDATE"})[0].payload->find("green"), std::string::npos);
 }
 
+TEST_F(NotificationsAndLog, ABulkWriteLeavesOneEntryPerOperation) {
+    const uint64_t before = stats().total;
+    bulk("import", [](core::DbSession& s) {
+        s.exec("INSERT INTO readers (id, name, created_at) VALUES ('r1', 'Ann', '2026-01-01'),"
+               " ('r2', 'Bob', '2026-01-01'), ('r3', 'Cleo', '2026-01-01')");
+        {
+            // Part of the bulk around it: its rows are counted there, under the outer name.
+            core::OperationLogBulk inner(s, "merge");
+            s.exec("INSERT INTO readers (id, name, created_at) VALUES ('r4', 'Dan', '2026-01-01'),"
+                   " ('r5', 'Eve', '2026-01-01')");
+        }
+        s.exec("DELETE FROM readers WHERE id = 'r1'");
+    });
+    EXPECT_EQ(stats().total, before + 2);
+    // The payload of the operation's only entry, without spaces: its layout is not the point here.
+    auto payloadOf = [&](const char* operation) {
+        const auto entries = log({.entityType = "readers", .operation = operation});
+        EXPECT_EQ(entries.size(), 1u) << operation;
+        std::string payload = entries.empty() ? "" : entries[0].payload.value_or("");
+        std::erase(payload, ' ');
+        return payload;
+    };
+    EXPECT_EQ(payloadOf("INSERT"), R"({"bulk":"import","rows":5})");
+    EXPECT_EQ(payloadOf("DELETE"), R"({"bulk":"import","rows":1})");
+    // Once the bulk is over, a row gets its own entry again.
+    sql("INSERT INTO readers (id, name, created_at) VALUES ('r6', 'Fay', '2026-01-01')");
+    const auto inserts = log({.entityType = "readers", .operation = "INSERT"});
+    ASSERT_EQ(inserts.size(), 2u);
+    EXPECT_EQ(inserts[0].entityId, "r6");
+}
+
 TEST_F(NotificationsAndLog, FiltersSearchPagingAndCounters) {
     // Enough rows to fill two pages of 50 and start a third.
     for (int i = 0; i < 120; ++i) {
